The listener runs until Ctrl+C or SIGTERM. A script that starts it, sends a few commands and wants its output has to guess when the show has finished playing and then kill the process. Please add an `--idle-exit <seconds>` option, also accepted as `--idle-exit=<seconds>`, that ends the run normally once that many seconds have passed with no OSC message handled and no playback. A missing value, or one that is not a whole number of at least 1, should be refused before the show loads. The listening line and the last line should say so when the option applies. Without the option nothing changes.

The event loop started by `app.exec()` has two intended ends, SIGINT and SIGTERM, and the last line reflects that: it prints `SIGINT` when `stopSignal` equals `SIGINT` and `SIGTERM` for anything else. That suits a person at a terminal. A script that starts the listener to see what a handful of commands do to the engine has no natural end to wait for. It must sleep for a guessed time and then send a signal, and a short guess cuts off playback and the journal lines that playback would still produce.

What the script really wants is for the listener to notice that everything has gone quiet. The information is already here: the `VemoOscCallbacks::Notification` signal marks a received message, and the engine answers `GetIsPlaying()`. A fixed run time would be simpler to write, but it only moves the guess from the script into an argument. So I define idle as the absence of both messages and playback, and count from the last moment when either was observed.

Playback has to count as activity. One play command can start a song that runs for minutes without another datagram. If only messages restarted the count, `--idle-exit 5` would end the process five seconds into that song. Instead each check that finds the engine playing restarts the count, so the five seconds begin when playback ends, give or take one poll interval.

I use the journal timer for the check rather than a second timer. It already fires every `kJournalPollMs`, which is 50 ms, and a limit in whole seconds does not need finer resolution. A single-shot `QTimer` restarted on each message would also work for messages, but it would still need polling to find out when playback ends, so it saves nothing. The journals are printed first on each tick and the idle check follows.

A message can also have arrived without having been handled yet. `OscServer` exposes `Waiting()`, the number of messages still queued for this thread, so a tick that finds any of them treats the listener as busy. Otherwise the limit could be reached in the very turn in which a command is about to be processed, and that command would be lost. Datagrams that do not decode probably never raise `Notification`, since the server drops them on its reading thread, so I expect stray traffic of that kind not to keep the process alive.

The count must not include start-up. `IdleWatch` is created before the server because the `Notification` handler refers to it, but I restart it immediately before the timer starts. The time needed to bind the port therefore does not come out of the user's limit, and a run that never receives anything ends one full limit after listening begins.

The option has to be read somewhere. `ListenOptions::Parse` throws for arguments it does not understand, and `ListenOptions` has no field for an idle limit. I therefore take the option out of `app.arguments()` in `main` and pass the remaining arguments to `Parse`. When the option is absent, `Parse` receives the same list as today. The cost is that any usage text which `Parse` produces will probably not mention `--idle-exit`, so the comment at the top of the file describes it.

Both spellings, with a space and with `=`, are accepted, because users mix them freely. In the spaced form the next argument is always taken as the value and then validated. With `--idle-exit --port 9000`, the text `--port` is not a number, so the run is refused with a message that quotes it, rather than the port being silently swallowed. Zero and negative values are refused as well, since a limit of 0 would end the loop on the first tick. If the option is given twice, the later value applies.

These errors are `std::runtime_error`, thrown inside the `try` block in `main`. They are printed by `PrintError` and the process returns 1, exactly like any other failure caught there. Because the limit is read before `Listen` is called, a mistyped value is reported before any show is installed or loaded.

Take `--port 9000 --idle-exit 30`. Under the present lines the complete argument list goes to `Parse`, which has no such option and should throw, so the process exits with 1. Under the new lines `Parse` sees only `--port 9000`, and the start line reads "Listening for OSC on UDP port 9000; Ctrl+C or 30 s without an OSC message or playback ends." If nothing arrives, the last line about thirty seconds later is "Stopped after 30 s without an OSC message or playback." and the exit code is 0.

With only `--port 9000`, the start line is still "Listening for OSC on UDP port 9000; Ctrl+C ends." and Ctrl+C still gives "Stopped on SIGINT." No `IdleWatch` exists in that case, so the timer does not query the engine at all. That matters because anything reading this output today may compare those lines literally.

The last line needs care because an idle end leaves `stopSignal` at 0, which the present expression would report as `SIGTERM`. `StopReason` names the idle time only when no signal was received and the watch has ended the run. If a signal and the limit fall in the same turn of the loop, the signal is reported, since it is the explicit request. The shutdown sequence itself is shared, so an idle end clears the sender, shuts the player down and prints the remaining journal lines just as a signal does.

Two engine details still have to be checked. The first is what `GetIsPlaying()` returns while paused. It is probably false, in which case a paused show ends the listener after the limit, which seems right for an unattended run. The second is whether that getter writes to the engine journal. The journal probably records only commands, but if it records getters as well, polling would add noise whenever the option is in use. Looping sound effects are deliberately not counted as playback, since an ambient effect could otherwise hold the process open forever.

A test can drive the built program. It should pin down that `--idle-exit 1` without traffic returns 0 with the idle wording, that a play command keeps the process alive beyond the limit until playback ends, and that `--idle-exit`, `--idle-exit 0` and `--idle-exit=abc` each return 1 with a message on standard error. It should also send SIGINT to a run with a long limit and expect "Stopped on SIGINT.", and check the two unchanged lines for a run without the option. `VEMO_STANDIN_SPEED` can shorten the playback case.

@@ -1,5 +1,7 @@
 // vemo-osc-listen: receives OSC commands on a UDP port and carries them out on the simulated player
 // engine with the current show, printing what the engine and the sound-effect player are asked to do.
+// It runs until Ctrl+C or SIGTERM or, with --idle-exit <seconds>, until that time has passed without an
+// OSC message and without playback.
 #include "handlers/fade_receivers.h"
 #include "handlers/vemo_osc_callbacks.h"
 #include "listen/journal_printer.h"
@@ -24,17 +26,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace vemo;
 
+// How often the journals are printed and, with --idle-exit, the idle time is checked.
 constexpr int kJournalPollMs = 50;
+constexpr const char* kIdleExitOption = "--idle-exit";
 
 std::filesystem::path DataDirectory()
 {
@@ -81,7 +88,81 @@
     };
 }
 
-int Listen(QCoreApplication& app, const osc::ListenOptions& options)
+std::chrono::seconds ParseIdleLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        throw std::runtime_error(std::string(kIdleExitOption) + " takes a whole number of seconds, 1 or more, not \""
+            + text.toStdString() + "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes "--idle-exit <seconds>" or "--idle-exit=<seconds>" out of `arguments`, so that ListenOptions reads
+// the others; given twice, the later one counts. Throws std::runtime_error with a message for the user.
+std::optional<std::chrono::seconds> TakeIdleLimit(QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kIdleExitOption);
+    std::optional<std::chrono::seconds> limit;
+    QStringList others;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        if (*argument == option) {
+            if (++argument == arguments.cend()) {
+                throw std::runtime_error(std::string(kIdleExitOption) + " needs a number of seconds.");
+            }
+            limit = ParseIdleLimit(*argument);
+        } else if (argument->startsWith(option + "=")) {
+            limit = ParseIdleLimit(argument->mid(option.size() + 1));
+        } else {
+            others << *argument;
+        }
+    }
+    arguments = others;
+    return limit;
+}
+
+// Measures how long the listener has been idle: no OSC message handled and no playback.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    // Something happened: the idle time counts from now.
+    void Restart() { idleSince_ = Clock::now(); }
+    // Called at every poll; `busy` restarts the idle time. Returns whether the limit is reached.
+    bool Check(bool busy)
+    {
+        if (busy) {
+            Restart();
+        }
+        ended_ = Clock::now() - idleSince_ >= limit_;
+        return ended_;
+    }
+    // Whether the last check found the limit reached.
+    bool Ended() const { return ended_; }
+    std::string LimitText() const
+    {
+        return std::to_string(limit_.count()) + " s without an OSC message or playback";
+    }
+
+private:
+    std::chrono::seconds limit_;
+    Clock::time_point idleSince_ = Clock::now();
+    bool ended_ = false;
+};
+
+// What ended the event loop; a signal is named even when the idle limit was reached in the same turn.
+std::string StopReason(int stopSignal, const std::optional<IdleWatch>& idleWatch)
+{
+    if (stopSignal == 0 && idleWatch && idleWatch->Ended()) {
+        return "after " + idleWatch->LimitText();
+    }
+    return std::string("on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+int Listen(QCoreApplication& app, const osc::ListenOptions& options, std::optional<std::chrono::seconds> idleLimit)
 {
     // Ctrl+C and SIGTERM end the event loop once it runs, also when they arrive while the show loads.
     osc::TerminationSignals terminationSignals;
@@ -145,7 +226,14 @@
             PrintLine("[osc] RequestPlayQueudOscEvents");
             heldCues.Flush(player.get(), *sender);
         }));
-    QObject::connect(handlers.get(), &VemoOscCallbacks::Notification, &app, Guarded([&app, &printJournals] {
+    std::optional<IdleWatch> idleWatch;
+    if (idleLimit) {
+        idleWatch.emplace(*idleLimit);
+    }
+    QObject::connect(handlers.get(), &VemoOscCallbacks::Notification, &app, Guarded([&app, &printJournals, &idleWatch] {
+        if (idleWatch) {
+            idleWatch->Restart();
+        }
         printJournals();
         PrintLine("[osc] Notification");
         // Once the datagram is handled, show what it made the engine do.
@@ -157,10 +245,23 @@
     player->DoOscProcessing(true);
 
     QTimer journalTimer;
-    QObject::connect(&journalTimer, &QTimer::timeout, &app, [&printJournals] { printJournals(); });
+    // A message still waiting for this thread counts as activity, as playback does.
+    const auto quitWhenIdle = Guarded([&app, &idleWatch, &player, &server] {
+        if (idleWatch && idleWatch->Check(server->Waiting() > 0 || player->GetIsPlaying())) {
+            app.quit();
+        }
+    });
+    QObject::connect(&journalTimer, &QTimer::timeout, &app, [&printJournals, &quitWhenIdle] {
+        printJournals();
+        quitWhenIdle();
+    });
+    if (idleWatch) {
+        idleWatch->Restart();
+    }
     journalTimer.start(kJournalPollMs);
 
-    PrintLine("Listening for OSC on UDP port " + std::to_string(settings.oscListenPort) + "; Ctrl+C ends.");
+    PrintLine("Listening for OSC on UDP port " + std::to_string(settings.oscListenPort) + "; Ctrl+C"
+        + (idleWatch ? " or " + idleWatch->LimitText() : std::string()) + " ends.");
     app.exec();
 
     journalTimer.stop();
@@ -168,7 +269,7 @@
     player->Shutdown();
     printJournals();
     server.reset();
-    PrintLine(std::string("Stopped on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ".");
+    PrintLine("Stopped " + StopReason(stopSignal, idleWatch) + ".");
     return 0;
 }
 
@@ -181,7 +282,9 @@
     QCoreApplication app(argc, argv);
     vemo::core::RegisterQtMetaTypes();
     try {
-        return Listen(app, osc::ListenOptions::Parse(app.arguments()));
+        QStringList arguments = app.arguments();
+        const std::optional<std::chrono::seconds> idleLimit = TakeIdleLimit(arguments);
+        return Listen(app, osc::ListenOptions::Parse(arguments), idleLimit);
     } catch (const std::exception& error) {
         PrintError(error);
         return 1;
